The command frame tests check too little of what a command leaves behind. After an undo, only the current network, partition and hierarchy are compared. They are compared when each kind has a single object, so an object put back cannot be told from the head of its list. Please cover every current object, including the second and third partitions and the second vector, and the tail of each list. Also cover a command that returns false, one that throws something other than `std::bad_alloc`, and one that succeeds. A regression there would leave users with stray or wrong current objects.

The shared check `ExpectOnlyTheFirstObjects` is uneven. It looks at the number counter and the list length of all six kinds, but then compares only `CurrentNetwork`, `CurrentPartition` and `CurrentHierarchy` with what `SetUp` noted. The current permutation, vector and cluster are neither noted nor compared, and `listTail` is examined for the network list alone. An undo that left `CurrentCluster` null or dangling would satisfy every line of that check.

The frame promises more than this. Its contract says that the current objects noted at construction are current again where they still exist, and it keeps nine pointers. The program has exactly nine such variables: the network, three partitions, the permutation, two vectors, the cluster and the hierarchy. I infer that the nine pointers match those nine variables, so a test may hold the frame to all of them.

There is a subtler weakness in the starting state. `SetUp` makes one object of each kind, so the object to be put back is also the head of its list. Suppose the undo simply set `CurrentNetwork` to `NetworkList`. The comparison with `network` would still hold, because both are the first network. The check therefore cannot distinguish restoring what was current from falling back to the head.

To separate the two I need at least two objects of each kind before the frame is constructed, with the later one current. A new test calls `MakeOneOfEach` once more, so network 2 is current while `NetworkList` still points at network 1. It then constructs the frame, makes a third object of each kind and undoes. Falling back to the head would now give network 1, and the comparison would fail. The correct answer is network 2.

The second and third partitions and the second vector need explicit setting, since `MakeOneOfEach` does not name them. In the new test the second partition and the second vector point at the first objects, and the third partition points at the second one. Inside the simulated command all three move to the newest objects. They would be left pointing at freed records if the undo forgot them, which is the failure most worth catching.

I set those three variables only inside this test, not in `SetUp`. Setting them for everyone would also change the state in which the selector refill test runs, and that test has its own purpose. I also avoid asserting what happens when a noted pointer is null, because the contract speaks of objects that still exist and says nothing precise about an empty slot.

Comparing nine variables one by one, before and after, would be long and easy to get wrong. A small static helper, `CurrentObjects`, gathers them into a `std::array` of `const void*`, so one snapshot is compared with another. Before the undo, the test asserts that each of the nine entries differs from the noted one. Without that step, a slot the command never moved would pass trivially, whatever the undo does.

The existing check should gain the missing kinds as well. `SetUp` notes the permutation, vector and cluster too, and `ExpectOnlyTheFirstObjects` compares them and the `listTail` of all six lists. This matters because appending relies on the head knowing its last object. With one object left, each head must name itself as the tail. A stale tail would point at a disposed record, and the next append would go through it.

The counter and length loops are useful beyond the case of one object, so I move them into a helper that takes the expected count. With a count of 1 it expects every counter at 2 and every length at 1, as the present loops do. In the new undo test the count is 2: making the third objects moves the counters from 3 to 4, and the undo must bring them back to 3 with two objects in each list. No present expectation is lost by this split.

The other gap is in how a command ends. The cases around `InCommandFrame` should not stop at exhausted memory, because the function is documented for several endings. A body that returns false is undone too, and the contract gives no warning for that ending. The new case opens a report block, makes one object of each kind and returns false. It expects a false result, a closed block, only the first objects and an empty `ui.warnings`.

Two exception cases pin down which text is shown. `std::length_error` counts as running out of memory, so the warning must be "Not enough memory." and not the exception's own text. Any other exception shows its own text, so a `std::runtime_error` carrying "The file ends too early." must give exactly that one warning. If the handler order were mistaken and `std::length_error` fell into the general branch, its own text would appear and the first of these cases would fail. Both cases also require that the objects made before the throw are gone.

The success case guards the opposite error. A frame that undid every command would pass all the failure tests, yet it would make the program useless. The body makes one object of each kind and returns true, after which there must be two objects of each kind and counters at 3. `CurrentNetwork` and `CurrentHierarchy` must be the last objects of their lists, and no warning may appear.

I keep the four endings as separate tests instead of one parameterised table. Their bodies differ in how they finish and in what they expect afterwards, and `ui.warnings` accumulates, so running them in sequence would blur which ending produced which text. The heading comment speaks only of exhausted memory, so it has to describe the wider scope. The new cases also use `std::array` and the standard exception types, and the file should include those headers itself, along with the ones for strings and vectors.

@@ -1,11 +1,17 @@
-// The command frame when memory has run out: its undo allocates nothing, a failing
-// warning does not escape, and the selectors refilled afterwards survive the failure.
+// The command frame: its undo puts every current object back, and allocates nothing when
+// memory has run out; a failing warning does not escape; a command that fails in another
+// way is undone too, one that succeeds keeps its objects; and the selectors refilled after
+// a failure survive it.
 #include "model/replay/command_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/core/network.h"
 #include "model/core/objects.h"
@@ -26,6 +32,9 @@
     MakeOneOfEach();
     network = CurrentNetwork;
     partition = CurrentPartition;
+    permutation = CurrentPermutation;
+    vector = CurrentVector;
+    cluster = CurrentCluster;
     hierarchy = CurrentHierarchy;
   }
   void TearDown() override {
@@ -52,22 +61,45 @@
     h->k->naprej = child;
   }
 
-  void ExpectOnlyTheFirstObjects() const {
+  // The program's current objects, the further partitions and the further vector included.
+  static std::array<const void*, 9> CurrentObjects() {
+    return {CurrentNetwork,        CurrentPartition,   CurrentSecondPartition,
+            CurrentThirdPartition, CurrentPermutation, CurrentVector,
+            CurrentSecondVector,   CurrentCluster,     CurrentHierarchy};
+  }
+
+  // count objects of each kind, the next one to be numbered count + 1.
+  static void ExpectOfEachKind(int count) {
     for (int32_t next : {NextNetworkNumber, NextPartitionNumber, NextPermutationNumber,
                          NextVectorNumber, NextClusterNumber, NextHierarchyNumber})
-      EXPECT_EQ(next, 2);
+      EXPECT_EQ(next, count + 1);
     for (int length : {ListLength(NetworkList), ListLength(PartitionList),
                        ListLength(PermutationList), ListLength(VectorList),
                        ListLength(ClusterList), ListLength(HierarchyList)})
-      EXPECT_EQ(length, 1);
+      EXPECT_EQ(length, count);
+  }
+
+  void ExpectOnlyTheFirstObjects() const {
+    ExpectOfEachKind(1);
     EXPECT_EQ(CurrentNetwork, network);
     EXPECT_EQ(CurrentPartition, partition);
+    EXPECT_EQ(CurrentPermutation, permutation);
+    EXPECT_EQ(CurrentVector, vector);
+    EXPECT_EQ(CurrentCluster, cluster);
     EXPECT_EQ(CurrentHierarchy, hierarchy);
     EXPECT_EQ(NetworkList->listTail, NetworkList);
+    EXPECT_EQ(PartitionList->listTail, PartitionList);
+    EXPECT_EQ(PermutationList->listTail, PermutationList);
+    EXPECT_EQ(VectorList->listTail, VectorList);
+    EXPECT_EQ(ClusterList->listTail, ClusterList);
+    EXPECT_EQ(HierarchyList->listTail, HierarchyList);
   }
 
   kaz network = nullptr;
   kazclu partition = nullptr;
+  kazclu permutation = nullptr;
+  kazvec vector = nullptr;
+  kazsku cluster = nullptr;
   kazhi hierarchy = nullptr;
 };
 
@@ -82,6 +114,26 @@
   }
   EXPECT_EQ(refused, 0u);
   ExpectOnlyTheFirstObjects();
+}
+
+TEST_F(CommandFrameTest, UndoPutsEveryCurrentObjectBack) {
+  // Two objects of each kind before the command, the second current: an object put back is
+  // then told from the head of its list.
+  MakeOneOfEach();
+  CurrentSecondPartition = partition;
+  CurrentThirdPartition = CurrentPartition;
+  CurrentSecondVector = vector;
+  const auto noted = CurrentObjects();
+  const CommandFrame frame;
+  MakeOneOfEach();
+  CurrentSecondPartition = CurrentPartition;
+  CurrentThirdPartition = CurrentPartition;
+  CurrentSecondVector = CurrentVector;
+  const auto moved = CurrentObjects();
+  for (size_t k = 0; k < noted.size(); ++k) ASSERT_NE(moved[k], noted[k]) << k;
+  frame.Undo();
+  EXPECT_EQ(CurrentObjects(), noted);
+  ExpectOfEachKind(2);
 }
 
 TEST_F(CommandFrameTest, CommandOutOfMemoryLeavesNothingAndNothingEscapes) {
@@ -108,6 +160,46 @@
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Not enough memory."});
 }
 
+TEST_F(CommandFrameTest, CommandReturningFalseIsUndoneWithoutAWarning) {
+  BeginReport("Working...");
+  EXPECT_FALSE(InCommandFrame([] { MakeOneOfEach(); return false; }, "Not enough memory."));
+  EXPECT_FALSE(Report().commandRunning);
+  ExpectOnlyTheFirstObjects();
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
+TEST_F(CommandFrameTest, LengthErrorIsShownAsMemoryRunOut) {
+  EXPECT_FALSE(InCommandFrame(
+      [] {
+        MakeOneOfEach();
+        throw std::length_error("The array is too long.");
+        return true;
+      },
+      "Not enough memory."));
+  ExpectOnlyTheFirstObjects();
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{"Not enough memory."});
+}
+
+TEST_F(CommandFrameTest, AnyOtherExceptionIsShownWithItsText) {
+  EXPECT_FALSE(InCommandFrame(
+      [] {
+        MakeOneOfEach();
+        throw std::runtime_error("The file ends too early.");
+        return true;
+      },
+      "Not enough memory."));
+  ExpectOnlyTheFirstObjects();
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{"The file ends too early."});
+}
+
+TEST_F(CommandFrameTest, CommandThatSucceedsKeepsItsObjects) {
+  EXPECT_TRUE(InCommandFrame([] { MakeOneOfEach(); return true; }, "Not enough memory."));
+  ExpectOfEachKind(2);
+  EXPECT_EQ(CurrentNetwork, NetworkList->listTail);
+  EXPECT_EQ(CurrentHierarchy, HierarchyList->listTail);
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
 TEST_F(CommandFrameTest, SelectorsSurviveARefillWithoutMemory) {
   RefreshAllSelectors();
   ASSERT_EQ(MainSelectors().Relations.items.size(), 1u);
